Opening a project and saving it again loses VST instruments that could not be restored. If an instrument's plug-in is not available on this machine, the next save leaves the instrument and its state out of the file. If the plug-in opens but refuses the saved state, the save can write whatever state the plug-in holds instead. Saving should write such an instrument back with the identity and state that the project came with, unless the song has since taken up an instrument of its own under that id. A new project must not inherit these instruments.

MM_SaveProject builds its instrument list from e.vsti alone, and takes only entries that have a reference and are marked inProject. RestoreInstruments is what fills e.vsti from a project. When it gives up on an InstrumentState, nothing holds on to that state, because the list it walks belongs to the load call. The project file is then the last place where the state exists, and the next save over that file removes it.

Take a project whose instrument 0x81 has a 2000-byte chunk and a plug-in that is not installed here, with no entry for 0x81 in e.vsti. After the load there is still no such entry, so the save loop never meets it and the file is written with no instruments. With the change, the load leaves 0x81 in absentInstruments, and the save pushes that InstrumentState as it is, with the same id, path, unique id and chunk. Back on the machine that has the plug-in, the project then has what it needs to restore the instrument.

Refusal is the second way to lose the state. Suppose instrument 0x82 opens from its file, so insert_or_assign puts it into e.vsti, and ApplyState then answers false. LoadedVsti has inProject true by default, so the entry counts as part of the project although it never took the project's state. Today the save captures the state of the freshly opened plug-in and writes that under 0x82. I set inProject to false on refusal, so the live entry no longer counts and the kept state is written. This also covers an instrument that was already loaded for an earlier song and still holds that song's state.

To decide which instruments to keep, I record each one at the top of the loop and erase it once its state is applied. The alternative is to store it at each place where the loop gives up. That spreads one rule over several branches, and a skip condition added later could easily forget it. With the record made first, whatever does not reach the successful end stays kept. Clearing the map when RestoreInstruments starts means that a second project does not carry the first one's leftovers.

Putting an entry without a reference into e.vsti would also keep the id, but LoadedVsti has only a path and state bytes. It has no field for the unique id, and its bytes are not the PluginState that the project part stores. Code elsewhere that looks up e.vsti would probably have to cope with such entries too. A map of InstrumentState in this file keeps the exact record. The engine is one instance per process, so file-level state guarded by the same API lock is adequate.

On save, a live instrument takes precedence over a kept one with the same id. The song may have been given a replacement under 0x81, and writing both would put the id into the file twice. InProject holds the test that the save loop already uses, so both loops agree on what counts as live. The kept instruments come first in the list, and their order relative to the live ones should not matter, since each record carries its own id. For a project whose instruments were all restored the map is empty, and the list is the same as today. A refused instrument counts as live again once the song loads, plays or sets it, and from then on its current state is saved.

I copy the kept state without calling FileUniqueId or CaptureState. FileUniqueId answers 0 when there is no plug-in in the file, and a stored 0 would fail the identity check when the real plug-in is back. MM_ResetProject clears the map next to the loop that clears inProject, because both describe the song that is being dropped.

A test should load a project whose instrument names a plug-in that was never scanned, save it to a second file, and read that part back with ReadProjectPart. The id, path, unique id and state should match the first file. A second case should call MM_ResetProject before saving and expect no instruments. A third should load a working instrument under the same id and expect exactly one record, the live one.

@@ -1,6 +1,7 @@
 // The engine's part of a project file, and a new empty project.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "Engine.h"
@@ -15,10 +16,22 @@
 
 namespace {
 
+// The project's instruments that could not be restored here, by id, with the identity and state
+// they came with: saving writes them back, so the project loses nothing. Under the API lock.
+std::map<int, InstrumentState> absentInstruments;
+
+// Whether a loaded instrument belongs to the song's file.
+bool InProject(const Engine::LoadedVsti& v) {
+  return v.reference && v.inProject;
+}
+
 // The project's instruments: a loaded one of the same plug-in takes its state; one not loaded
-// is loaded from its file when that is still the same plug-in.
+// is loaded from its file when that is still the same plug-in. The others are kept for saving.
 void RestoreInstruments(Engine& e, const std::vector<InstrumentState>& list) {
+  absentInstruments.clear();
   for (const InstrumentState& is : list) {
+    // Absent until its state is applied below.
+    absentInstruments.insert_or_assign(is.id, is);
     auto it = e.vsti.find(is.id);
     if (it != e.vsti.end() && it->second.reference && it->second.path == is.state.path &&
         FileUniqueId(is.state.path) != is.state.uniqueId) {
@@ -42,10 +55,13 @@
     }
     if (!ApplyState(it->second.reference->handle(), is.state)) {
       DebugTrace("VST instrument 0x%X refused the project's state.\n", is.id);
+      // What it holds is not the project's: the kept state is saved in its place.
+      it->second.inProject = false;
       continue;
     }
     it->second.state = it->second.reference->State();
     it->second.inProject = true;
+    absentInstruments.erase(is.id);
     ++e.songVersion;
   }
 }
@@ -89,8 +105,15 @@
     {
       Lock lk(e.api);
       tracks = e.tracks;
+      // The instruments that are not here go back as they came, unless the song has one of its
+      // own under the id by now.
+      for (const auto& [id, kept] : absentInstruments) {
+        auto live = e.vsti.find(id);
+        if (live != e.vsti.end() && InProject(live->second)) continue;
+        instruments.push_back(kept);
+      }
       for (auto& [id, v] : e.vsti) {
-        if (!v.reference || !v.inProject) continue;
+        if (!InProject(v)) continue;
         InstrumentState is{id, CaptureState(v.reference->handle())};
         is.state.path = v.path;
         is.state.uniqueId = FileUniqueId(v.path);
@@ -169,6 +192,7 @@
   e.prebeat.clear();
   e.demo.reset();
   for (auto& [id, v] : e.vsti) v.inProject = false;
+  absentInstruments.clear();
   e.melody = MelodyData();
   ClearMelodyBlock();
   e.tracks = std::vector<AudioTrack>(1);
